When a window run plays an input script, events from the real mouse and keyboard still reach Input alongside the scripted ones. A nudge of the mouse moves the pointer during a scripted drag, and losing window focus lets go of what the script holds, so the same script can end differently from run to run. While a script is playing, mouse and keyboard events and focus loss should not affect Input. Anything the user holds when it starts should be let go, and a press made during playback should not surface later as a stray release. Quit, resizing and the event listener must keep working, and normal input should return when the script finishes.

Input has two sources here, the SDL queue and the script player, and Translate treats the queue as if it were the only one. A mouse button, a motion or a key goes straight to InjectPress, InjectRelease, InjectMove or InjectKey, without any question about whether a script is running. In a headless run this does not matter, because the queue is not read. In a run with a window, both sources write into the same pointer and the same keys.

Take the script lines press 100 100, wait 1 and release 100 100. The press reaches Input at (100, 650), since scripts count y from the top and Input from the bottom. Suppose the user moves the mouse to window pixel (500, 300) during the wait, with the window at the reference size. Today the SDL_MOUSEMOTION case injects a move to (500, 450), so the held finger is dragged there, although the script asks for no movement. With the change that motion is dropped, and the pointer stays at (100, 650) until the release.

Focus loss is the less obvious route. The SDL_WINDOWEVENT case calls Input::InjectReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST, because a release that happens in another window may never be reported. That reason holds for a real button, but a script's release always comes from the script. If someone switches windows during a drag-object, the call drops the dragged object halfway. While a script plays, the focus branch therefore has to do nothing.

The simplest alternative is to stop calling PumpSdlEvents while a player is active. That is too blunt: quit requests and resizes come through the same queue, and so do the events that the listener receives. App installs such a listener, and it must still see window events during a scripted run. Clearing the queue after a script would lose them just as surely. So the queue is still drained, and the decision is made per event inside Translate.

I define "playing" as a player being set whose finished() is false. Testing only whether the pointer is null would lock the user out after the last command, because a finished player can stay set until its owner clears it. finished() is also true once the player has failed, so a failed script does not hold input back either. UpdateScriptPlaying works this out once at the start of PumpSdlEvents, so every event of one drain is judged by the same answer.

Dropping events while the flag is set is not enough at the two ends of a script. At the start, the user may still hold a button or key whose press Input already has. Its release would then arrive during playback and be dropped, leaving the button held for good. So when a script is playing and presses from the devices are outstanding, I call InjectReleaseAll before any event is read. This is the same treatment that focus loss already gives them, and according to the header comment Input applies injected events in order, so the script's own press comes after it.

InjectReleaseAll does not distinguish sources, so it also lets go of anything other code has injected. I accept that, because it is called only when a device press is outstanding. In practice that is the frame where a script takes over from the user. A script that runs with nothing held on the devices gets no extra call at all.

At the other end, a key pressed during the script may be let go after it. Say the user presses "a" while the script plays and releases it two frames after the script is done. Checking only the flag would drop the press and then send InjectKey("a", false) for a key that Input never saw go down. Input may well ignore that, but I would rather not depend on it. With the change the release is dropped as well, because its press was withheld.

That calls for a small record per input, so I add DevicePresses with two sets, delivered and withheld. It is a template because buttons are identified by an int and keys by a std::string, and the rule is the same for both. Note records a press or release and says whether to pass it on. A press goes into one of the two sets, depending on whether a script is playing. A release is passed on only if no script is playing and its press was not withheld. WithholdDelivered moves the outstanding presses across when a script takes over, so their later releases are dropped too, even after the script has ended.

I considered passing on only those releases whose press is in delivered. That looks stricter, but it would change behaviour outside scripts: a release without a recorded press, for example after code injected the press itself, is injected today and would vanish. Checking withheld instead keeps runs without a script as they are. Such a release finds nothing in withheld, scriptPlaying is false, and Note returns true.

The record can go stale, because a release outside the window may never be reported. A fresh press repairs this: Note erases the id from both sets before inserting it into the right one. A button stuck in withheld thus works again at its next click. Repeated key-downs are still discarded before the record is consulted, so a key held since the script does not suddenly appear pressed when the script ends. The user has to let go and press it again.

Uninstall should forget both records. Afterwards the hook no longer reads the queue, so releases can pass unnoticed, and an old entry could suppress a release or trigger a needless InjectReleaseAll after the next Install. The test fixtures install and uninstall around their tests, so clearing here also keeps one test's keys from reaching the next. The player and the listener stay set, as the comment above Uninstall promises.

Two existing comments need care. The one in PumpSdlEvents says that Input has already received the event when the listener runs, which is no longer true for withheld events, so it has to name that exception. The file comment should say that the devices are held back during a script. I do not move the pointer back to the real mouse when a script ends: the next motion or click carries its own position, and an invented move could disturb what the script left on the screen.

Tests should install with SDL events enabled, set a player whose script presses and waits, and push SDL events between steps. A pushed motion should leave mousePosition at the scripted point, and a pushed focus loss should leave button 0 held. A key held before the script should no longer be held once it starts, and a key pressed during the script and released after it should never make GetKeyUp true. The listener should count every pushed event, a resize and a quit request should still take effect, and a click after finished() becomes true should arrive as usual.

@@ -1,12 +1,17 @@
 /*
  * Feeds Input from two sources, the SDL queue and the script player, and then has it apply what
- * was collected. One static State holds the hook id, the SDL switch, the player and the listener,
- * and outlives installing and uninstalling. RunInputPhase fixes the order: both sources must
- * inject before Input::Update, or their events would wait for the next frame.
+ * was collected. One static State holds the hook id, the SDL switch, the player, the listener and
+ * the presses of the devices, and outlives installing and uninstalling. RunInputPhase fixes the
+ * order: both sources must inject before Input::Update, or their events would wait for the next
+ * frame. While a script plays, mouse and keyboard events are still read from the queue but withheld
+ * from Input, so that they cannot disturb the script.
  */
 #include "InputSystem.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
 
 #include "Input.h"
 #include "InputScriptPlayer.h"
@@ -15,11 +20,39 @@
 
 namespace engine {
 namespace {
+// The buttons or keys the devices hold down, told apart by whether Input got the press. An entry
+// leaves when its release is read.
+template <typename Id>
+struct DevicePresses {
+    std::set<Id> delivered;
+    std::set<Id> withheld;
+
+    // Records a press or release and tells whether Input is to get it. A release whose press was
+    // withheld is withheld too, even when the script has ended in between.
+    bool Note(const Id& id, bool down, bool scriptPlaying) {
+        delivered.erase(id);
+        bool pressWithheld = withheld.erase(id) > 0;
+        if (!down) return !pressWithheld && !scriptPlaying;
+        (scriptPlaying ? withheld : delivered).insert(id);
+        return !scriptPlaying;
+    }
+
+    // For presses Input has been told to let go of: their releases are no longer passed on.
+    void WithholdDelivered() {
+        withheld.insert(delivered.begin(), delivered.end());
+        delivered.clear();
+    }
+};
+
 struct State {
     int hookId = 0;
     bool pumpSdl = false;
     InputScriptPlayer* player = nullptr;
     InputSystem::SdlEventListener listener;
+    // Whether a script was playing when the SDL queue was last read.
+    bool scriptPlaying = false;
+    DevicePresses<int> buttons;
+    DevicePresses<std::string> keys;
 };
 // Built on first use, so it is ready even when another static initialiser calls in early.
 State& S() {
@@ -40,6 +73,19 @@
     }
 }
 
+// Runs before the queue is read, so that all events of one reading are treated alike.
+void UpdateScriptPlaying() {
+    State& s = S();
+    // A finished player may stay set; the devices work again all the same.
+    s.scriptPlaying = s.player && !s.player->finished();
+    if (!s.scriptPlaying) return;
+    if (s.buttons.delivered.empty() && s.keys.delivered.empty()) return;
+    // The script starts with nothing held by the user, whose releases will be withheld.
+    Input::InjectReleaseAll();
+    s.buttons.WithholdDelivered();
+    s.keys.WithholdDelivered();
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -51,15 +97,18 @@
             // Buttons without an index here, such as the side buttons, inject nothing, though the
             // listener still gets their events.
             if (button < 0) break;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (!S().buttons.Note(button, down, S().scriptPlaying)) break;
             glm::vec2 at =
                 Input::WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            if (down)
                 Input::InjectPress(at, button);
             else
                 Input::InjectRelease(at, button);
             break;
         }
         case SDL_MOUSEMOTION:
+            if (S().scriptPlaying) break;
             Input::InjectMove(
                 Input::WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
@@ -69,15 +118,19 @@
             // new presses.
             if (e.key.repeat) break;
             std::string name = KeyNames::FromSdlKeycode(e.key.keysym.sym);
-            if (!name.empty()) Input::InjectKey(name, e.type == SDL_KEYDOWN);
+            if (name.empty()) break;
+            bool down = e.type == SDL_KEYDOWN;
+            if (S().keys.Note(name, down, S().scriptPlaying)) Input::InjectKey(name, down);
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Input::SetWindowSize(e.window.data1, e.window.data2);
             // A button or key let go while another window has the focus may never be reported
-            // here, and would otherwise stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::InjectReleaseAll();
+            // here, and would otherwise stay held. What a playing script holds, it lets go itself,
+            // whichever window has the focus.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !S().scriptPlaying)
+                Input::InjectReleaseAll();
             break;
         default:
             break;
@@ -97,6 +150,9 @@
     if (S().hookId != 0) FrameLoop::RemoveHook(S().hookId);
     S().hookId = 0;
     S().pumpSdl = false;
+    // The hook no longer reads the queue, so releases may go unnoticed from here on.
+    S().buttons = {};
+    S().keys = {};
 }
 
 bool InputSystem::installed() {
@@ -104,9 +160,11 @@
 }
 
 void InputSystem::PumpSdlEvents() {
+    UpdateScriptPlaying();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Input has already received the event by the time the listener runs.
+        // Input has already received the event by the time the listener runs, unless it was withheld
+        // because of a script; the listener gets it either way.
         Translate(e);
         if (S().listener) S().listener(e);
     }
